Each temporary file currently keeps a heap buffer as large as the largest write it has ever received, and holds it for as long as the file is open. When that buffer cannot grow, the write ends in a C++ exception instead of a result code. Writing to a temporary file should need only a small, fixed amount of memory, whatever the length of the write, and should allocate nothing. The bytes that end up in the file must stay the same. A long write may reach the real file as several consecutive writes, and the first failure is returned.

The present tempWrite asks impl->workBuffer for n bytes, has the cipher put the encrypted copy there, and passes the whole copy to writeReal in one call. A copy of some kind is unavoidable, because buf is const and belongs to the engine, so it cannot be encrypted in place. What is avoidable is that the copy has the full length of the write and lives on the heap.

workBuffer resizes a std::vector in FileImpl that grows and never shrinks. One long write therefore fixes the memory cost of that file until its FileImpl goes away, even if everything afterwards is short. Several temporary files can be open together, for example sort runs and statement journals, and each one carries a buffer of its own.

The second problem is how the growth fails. vector::resize throws std::bad_alloc when memory is short, and tempWrite has no handler for it. Its caller is probably the engine, through the file's method table, and C code expects an SQLite result code from a write. An exception passing through those frames is not something the engine can turn into a failed statement.

I could catch std::bad_alloc in tempWrite and return SQLITE_IOERR_NOMEM. That would repair the second problem but leave the memory per file as it is, and a write would still fail for want of a buffer it does not really need. Releasing the vector after each write would repair the first problem, at the price of an allocation on every call. Encrypting on the stack in pieces of bounded size settles both, because nothing is allocated and so nothing can fail to be allocated.

Splitting is safe because of how the cipher is addressed. apply takes the file offset, derives the ChaCha20 block counter from it, and so gives each byte a key stream byte that depends on its position alone. Encrypting a range in two calls with the right offsets gives the same bytes as encrypting it in one call. tempRead is unaffected: it decrypts by offset too, and does not need to know how the bytes were written.

Where the cuts fall does matter for cost. When the offset is not a multiple of CHACHA_BLOCK_SIZE, which is 64, apply has to make the first block separately and use only part of it. If I cut at arbitrary places, every piece could pay for that, and the block at each cut would be computed twice. So I end each piece that is not the last on a block boundary of the file. Only the first piece can then start inside a block, exactly as the single call does today.

A piece of 16 KiB seems a reasonable size. It is modest for a stack frame, and writes of the common page sizes still go out in one call. I also give the buffer one extra block, so that it holds 16448 bytes. Without that, a 16388-byte write at offset 4 would be cut into 16380 bytes and a last write of 8 bytes, which is a wasted system call. With it, anything that fits in the buffer is sent whole, and a short remainder joins the last piece.

Take a write of 65536 bytes at offset 4. Under the present lines the vector grows to at least 65536 bytes and writeReal is called once, with n = 65536 and off = 4. Under the new lines the first piece is 16384 - 4 = 16380 bytes at offset 4, followed by 16384 bytes at 16384 and 16384 bytes at 32768. The remaining 16388 bytes fit in the buffer and go out at 49152. The last piece ends at 65540, which is also where the single write ends.

A write of 1024 bytes at offset 1032 is the ordinary case. Today it is one apply and one writeReal, and it stays that way, since 1024 is below 16448. The offset lies 8 bytes into its block, so apply enters that block part way in both versions. A write of length 0 currently still reaches writeReal once. I keep that by testing the remaining length at the end of the loop, so that such a call has the same result as before.

Failure needs a clear rule. If writeReal returns anything but SQLITE_OK, tempWrite returns that code immediately and attempts no further piece. The codes that writeReal produces, including the full-disk result, therefore reach the engine unchanged. The pieces before the failure may already be in the file, which is a visible difference for long writes. I consider it acceptable: a failed write promises nothing about the range it covered, and these files are read back only by this process.

The position inside a block is now needed in two places, by apply when it starts and by the rule that chooses the cut. I do not want the same remainder written out twice, because the two must agree for the cuts to be useful. A small function gives that remainder, and a second one sets the counter and returns it, which lets apply replace its own arithmetic with one call. The static_assert records that a piece is a whole number of blocks, which the cut rule relies on. workBuffer itself stays in FileImpl, since the other kinds of file probably use it.

A test should write ranges of 0, 1024, 16448, 16449 and 65536 bytes at both aligned and odd offsets, and read each back through tempRead. It should also compare the raw bytes in the real file with a single apply over the whole range, which pins down that the cuts leave no trace in the content. With a substitute real file, a test can check that 16448 bytes arrive in one call and 16449 in two. It can also make the second call fail and check that its code is returned and that no third call follows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <sys/random.h>
@@ -21,6 +22,13 @@
 
 // Nonces are a counter: unique under the one key, which is all ChaCha20 asks of them.
 std::atomic<uint64_t> g_nextNonce{0};
+
+// Writes are encrypted on the stack, a piece at a time, so that none needs memory of its
+// own length. The buffer holds one key stream block more than a piece: what is only a
+// little longer than a piece still goes out whole, without a tiny write after it.
+constexpr size_t kWritePiece = 16 * 1024;
+constexpr size_t kWriteBuffer = kWritePiece + CHACHA_BLOCK_SIZE;
+static_assert(kWritePiece % CHACHA_BLOCK_SIZE == 0, "a piece is a whole number of key stream blocks");
 
 bool fillFromKernel(uint8_t *out, size_t n)
 {
@@ -41,6 +49,32 @@
 {
     for (int i = 0; i < 8; ++i)
         out[i] = uint8_t(v >> (8 * i));
+}
+
+// How far into its key stream block a file offset lies.
+size_t offsetInBlock(sqlite3_int64 offset)
+{
+    return size_t(uint64_t(offset) % CHACHA_BLOCK_SIZE);
+}
+
+// Sets the counter to the key stream block that holds the offset; returns how far into
+// that block the offset lies.
+size_t seekToBlockOf(chacha_ctx *ctx, sqlite3_int64 offset)
+{
+    uint8_t counter[CHACHA_COUNTER_SIZE];
+    storeLE64(counter, uint64_t(offset) / CHACHA_BLOCK_SIZE);
+    chacha_set_counter(ctx, counter);
+    return offsetInBlock(offset);
+}
+
+// The length of the next piece of a write with left bytes to go at offset: all of them
+// when they fit the buffer, or else up to a block boundary of the file, so that the
+// piece after it starts on a whole block.
+size_t nextPieceLength(size_t left, sqlite3_int64 offset)
+{
+    if (left <= kWriteBuffer)
+        return left;
+    return kWritePiece - offsetInBlock(offset);
 }
 
 } // namespace
@@ -70,10 +104,7 @@
     if (!n)
         return;
     chacha_ctx ctx = m_ctx;
-    uint8_t counter[CHACHA_COUNTER_SIZE];
-    storeLE64(counter, uint64_t(offset) / CHACHA_BLOCK_SIZE);
-    chacha_set_counter(&ctx, counter);
-    const size_t skip = size_t(uint64_t(offset) % CHACHA_BLOCK_SIZE);
+    const size_t skip = seekToBlockOf(&ctx, offset);
     if (skip) {
         // The first block is entered part way: its key stream is made whole and used
         // from the offset on; the counter then stands at the next block.
@@ -107,9 +138,23 @@
 int tempWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
     FileImpl *impl = implOf(f);
-    unsigned char *out = impl->workBuffer(static_cast<size_t>(n));
-    impl->tempCipher->apply(out, static_cast<const unsigned char *>(buf), static_cast<size_t>(n), off);
-    return writeReal(impl->real, out, n, off);
+    const auto *src = static_cast<const unsigned char *>(buf);
+    size_t left = static_cast<size_t>(n);
+    unsigned char piece[kWriteBuffer];
+    // The key stream depends on the file offset alone, so the pieces give the same bytes
+    // as one write would. The first failure ends the write; an empty write is still
+    // passed on once.
+    do {
+        const size_t len = nextPieceLength(left, off);
+        impl->tempCipher->apply(piece, src, len, off);
+        const int rc = writeReal(impl->real, piece, static_cast<int>(len), off);
+        if (rc != SQLITE_OK)
+            return rc;
+        src += len;
+        left -= len;
+        off += static_cast<sqlite3_int64>(len);
+    } while (left);
+    return SQLITE_OK;
 }
 
 } // namespace pagecodec::detail
